The ticket number tests check captions only at a few sample labels. A wrong number in the middle of a variant's run would pass, because the per-variant loop looks at which labels exist, not at what they say. We want the numbers on labels 2 to 50 checked for every variant, with and without zero padding, against the last number its list name promises. Also pin down fullWidth itself, label 1's font size with padding on, and that styles -1 and 12 write no captions. The header comment should describe the numbering correctly.

The loop over the variants pins the first key to 1 and the last key to 50, and its comment argues that with 50 keys no label in between can be missing. That argument is sound, but it is about keys only. The captions stored under those keys are left to the LabelCase rows, and each row checks a single label of a single style. The neighbouring rows for styles 6 to 9 and 11, for instance, look at labels 1 and 2, so the middle of a run is probably not checked for most variants.

A concrete case shows the gap. Suppose layout(0, false) put "２４" on label 25 by mistake. The map would still run from key 1 to key 50, so the loop would stay green, and it would take a row for exactly that label to notice. With a check over the whole run, the expected value for label 25 is fullWidth(25, false), which is "２５", and the mismatch is reported with its style, label and padding.

To check a run I need to know where it ends. The variants come in two kinds: after label 1 they show either the label's own number or one less, so label 50 reads 50 or 49. I could write a table of twelve offsets in the test, but that would be a second copy of knowledge the program already publishes. variantNames gives the user a text for each variant, and that text promises the last number. Comparing the captions with that promise checks something a user would notice, namely a list entry that says 49 while the labels go up to 50.

So a small helper reads the last number out of a list name. I do not use endsWith, because the name of variant 0 carries a remark after its number. Searching for 49 and for 50 is enough, and the helper returns 0 when it finds neither or both. The test asserts that the result is not 0 before it uses it, so a reworded name fails clearly instead of producing a misleading offset.

The expected number on a label is then label - 50 + last. For style 10 the last number is 49, so label 9 with zero padding must read fullWidth(8, true), which is "０８". For style 11 the last number is 50, and label 2 with padding gives fullWidth(2, true), or "０２", the same value that the existing style11_second row expects. The run starts at label 2, because label 1 may hold a fixed text or an empty caption instead of a number. A label that is absent from the map needs no separate check here, since value returns an empty QString and that never equals a number.

Using fullWidth for the expected value has a cost: if it were wrong, layout and the test could be wrong together. That is why fullWidth gets its own test against literal strings. The header documents it as writing full-width digits, with at least two digits when padded, and gives 0 as "００". I pin 0 and 7 both ways, and 10 and 49 with padding, where nothing may be put in front. The value 100 with padding confirms that two digits are a minimum and not a fixed width. The literal LabelCase rows remain as an independent check on layout as well.

I also add a few literal rows where a reader benefits from seeing the text. Style 2 gets its second and last labels, "１" and "４９", and style 11 gets its last label, "５０". Style 3 with padding shows that the fixed text "な し" is untouched while label 2 becomes "０２". These rows overlap with the full run in part, but they do not go through fullWidth on the expected side.

The font size assertions next to the new loop call layout with false for zeroPad. Label 1 has 11 pt for styles below 2 and 10 pt from style 2 onward, including the out-of-range 12. Padding only concerns digits, so the size must not depend on it. A loop from -1 to kVariants with both flag values states that rule, and the existing single assertions stay as readable examples.

For styles outside the list, the rows with a null caption look at labels 1 and 50 for style -1 and at label 2 for style 12. The stronger statement is that the captions map is empty, which also matters to a caller: according to the header, labels that are not listed keep their text. I assert this for -1 and for kVariants, which is 12, with both padding values.

The comment at the top of the file needs correcting too. It says that some variants put a fixed word or an empty string on label 1 and count the rest down by one. That reads as if a fixed text always came with the lower numbering, yet style 11 with padding shows "０２" on label 2. The new wording separates the two facts and mentions fullWidth, since the tests now cover it directly.

All of this uses only what the header declares, so no other file has to change. The one assumption I cannot settle from the header is that all twelve list names show 49 or 50 in ordinary digits. This is probably so, given that the test on the names is called ListNamesEndWithTheirLastNumber, and the assertion on the helper's result would point to the style if it were not.

@@ -1,8 +1,9 @@
 /*
  * Checks ticketnumbers::layout, which takes a numbering variant and a zero-pad flag. It returns
  * the caption for labels 1 to 50 and the font size of label 1. The tests also cover variantNames,
- * the list text for each variant. Captions use full-width digits, and some variants put a fixed
- * word or an empty string on label 1 and count the rest down by one.
+ * the list text for each variant, and fullWidth, which writes the full-width digits of the captions.
+ * Variants 2 to 11 put a fixed word or an empty string on label 1. From label 2 on, a variant shows
+ * either the label's own number or one less, so label 50 reads 50 or 49.
  */
 #include "board/TicketNumbers.h"
 
@@ -10,7 +11,18 @@
 
 namespace {
 
+using ticketnumbers::fullWidth;
 using ticketnumbers::layout;
+
+// The last number a list name promises, 49 or 50; 0 if the name shows neither or both. Name 0 has a
+// remark after its number, so the whole text is searched and not just its end.
+int lastNumberIn(const QString& name) {
+    const bool has49 = name.contains(QStringLiteral("49"));
+    const bool has50 = name.contains(QStringLiteral("50"));
+    if (has49 == has50)
+        return 0;
+    return has49 ? 49 : 50;
+}
 
 // A null caption means the label must be absent from the map, unlike "", which is an empty caption
 // that is present.
@@ -57,10 +69,24 @@
         LabelCase{"style6_first", 6, false, 1, "券なし"}, LabelCase{"style7_second", 7, false, 2, "２"},
         LabelCase{"style8_first", 8, false, 1, "券無し"}, LabelCase{"style9_first", 9, false, 1, "券無し"},
         LabelCase{"style11_first_empty", 11, false, 1, ""}, LabelCase{"style11_second", 11, true, 2, "０２"},
+        LabelCase{"style2_second", 2, false, 2, "１"}, LabelCase{"style2_last", 2, false, 50, "４９"},
+        LabelCase{"style3_pad_first", 3, true, 1, "な し"}, LabelCase{"style3_pad_second", 3, true, 2, "０２"},
+        LabelCase{"style11_last", 11, false, 50, "５０"},
         LabelCase{"none_selected_first", -1, false, 1, nullptr},
         LabelCase{"none_selected_last", -1, false, 50, nullptr},
         LabelCase{"beyond_list", 12, false, 2, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TicketNumbers, FullWidthPadsToAtLeastTwoDigits) {
+    EXPECT_EQ(fullWidth(0, false).toStdString(), "０");
+    EXPECT_EQ(fullWidth(0, true).toStdString(), "００");
+    EXPECT_EQ(fullWidth(7, false).toStdString(), "７");
+    EXPECT_EQ(fullWidth(7, true).toStdString(), "０７");
+    // Two digits are a minimum: longer numbers get no zero in front and lose no digit.
+    EXPECT_EQ(fullWidth(10, true).toStdString(), "１０");
+    EXPECT_EQ(fullWidth(49, true).toStdString(), "４９");
+    EXPECT_EQ(fullWidth(100, true).toStdString(), "１００");
+}
 
 TEST(TicketNumbers, FirstLabelFontSizeFollowsTheVariant) {
     // Variants 0 and 1 and no selection give size 11 for label 1; variant 2 onward and the
@@ -71,6 +97,12 @@
     EXPECT_EQ(layout(2, false).label1FontSize, 10);
     EXPECT_EQ(layout(10, false).label1FontSize, 10);
     EXPECT_EQ(layout(12, false).label1FontSize, 10);
+    // Zero padding concerns the digits only, so it leaves the size alone.
+    for (int style = -1; style <= ticketnumbers::kVariants; ++style) {
+        const double size = style < 2 ? 11 : 10;
+        EXPECT_EQ(layout(style, false).label1FontSize, size) << style;
+        EXPECT_EQ(layout(style, true).label1FontSize, size) << style;
+    }
 }
 
 TEST(TicketNumbers, EveryVariantWritesFiftyOrFortyNineNumbers) {
@@ -81,6 +113,30 @@
         // missing.
         EXPECT_EQ(l.captions.firstKey(), 1) << style;
         EXPECT_EQ(l.captions.lastKey(), 50) << style;
+    }
+}
+
+TEST(TicketNumbers, EveryNumberFollowsTheListName) {
+    const QStringList names = ticketnumbers::variantNames();
+    ASSERT_EQ(names.size(), ticketnumbers::kVariants);
+    for (int style = 0; style < ticketnumbers::kVariants; ++style) {
+        const int last = lastNumberIn(names[style]);
+        ASSERT_NE(last, 0) << style;
+        for (const bool zeroPad : {false, true}) {
+            const auto l = layout(style, zeroPad);
+            // Label 1 may hold a fixed text, so the run of numbers is checked from label 2.
+            for (int label = 2; label <= 50; ++label) {
+                EXPECT_EQ(l.captions.value(label), fullWidth(label - 50 + last, zeroPad))
+                    << "style " << style << ", label " << label << ", zeroPad " << zeroPad;
+            }
+        }
+    }
+}
+
+TEST(TicketNumbers, StylesOutsideTheListWriteNoCaptions) {
+    for (const int style : {-1, ticketnumbers::kVariants}) {
+        EXPECT_TRUE(layout(style, false).captions.isEmpty()) << style;
+        EXPECT_TRUE(layout(style, true).captions.isEmpty()) << style;
     }
 }
 
